Some font rendering tests pass when the picture holds no visible pixels, and the alignment test dereferences a null texture when the block comes back empty. Make these cases fail with a message saying what was missing, so that a broken render is noticed and explained.

`inkColumns` reports an empty scan as the pair {width, -1}, and the comparisons that follow it accept that pair. In the outline test, a blank texture 50 pixels wide gives `lo` = 50 and `hi` = -1, so `lo >= 3` and `hi <= 46` both hold. The alignment test has the same hole: with a blank block 90 wide, the left check compares -1 with 22, the right one compares 90 with 67, and the centred range of 30 to 60 accepts 90 as its start and -1 as its end. A renderer that draws nothing therefore satisfies checks that are meant to show where the ink lands.

The alignment test has a second problem. `firstLineInk` dereferences `r.texture` at once, and a font that cannot be opened gives an empty block with a null texture. In that case the test has undefined behaviour, most likely a crash that ends the whole run, and no test failure message names the font or the alignment.

I want to keep the return value of `inkColumns`, because the pair already distinguishes the two cases: the first value exceeds the second only when there is no ink. The outline test can assert `lo <= hi` before it looks at the margin, since the margin means nothing without ink. In the alignment test the check belongs inside `firstLineInk`, so that all three alignments share it, and a short name passed by each call tells the reader which one failed. That lambda returns a value, so a fatal assertion cannot be used in it. For a null texture it records a failure with the alignment and the font path and returns {0, -1}, while for a blank first line it records a non-fatal failure and still returns the pair.

With the new checks, the blank 50-wide texture fails on 50 <= -1, and so does the blank 90-wide block on 90 <= -1. An "i" covering columns 2 to 5 passes the ink check and goes on to the same position comparisons as before. After a null texture, some of those comparisons may fail as well, which is harmless because the explaining message comes first. The limits themselves need no adjustment.

@@ -185,6 +185,8 @@
     const Texture& t = *r.texture;
     // Nothing is drawn in the outline's margin, and every visible pixel is the text's own red.
     auto [lo, hi] = inkColumns(t, 0, t.height);
+    // A scan that finds no ink gives {t.width, -1}, which would pass both margin checks.
+    ASSERT_LE(lo, hi) << "no visible pixel in the text with an invisible outline";
     // In a texture 50 wide, ink may cover columns 3 to 46.
     EXPECT_GE(lo, 3);
     EXPECT_LE(hi, t.width - 1 - 3);
@@ -207,18 +209,26 @@
     // The narrow first line sits in a block as wide as the second, which leaves room for the
     // alignment to move it.
     const std::string text = "i\nwide line";
-    auto firstLineInk = [&](TextHAlignment alignment) {
+    // Missing ink is reported in here: the {width, -1} of an empty scan would pass every comparison
+    // below.
+    auto firstLineInk = [&](TextHAlignment alignment, const char* name) {
         TextStyle s = style();
         s.alignment = alignment;
         RenderedText r = Font::render(text, s);
+        if (!r.texture) {
+            ADD_FAILURE() << "no texture for the block aligned " << name << ", font " << s.fontFile;
+            return std::pair<int, int>{0, -1};
+        }
         // The top third of a two-line block holds ink of the first line without reaching the
         // second.
-        return inkColumns(*r.texture, 0, r.texture->height / 3);
+        std::pair<int, int> ink = inkColumns(*r.texture, 0, r.texture->height / 3);
+        EXPECT_LE(ink.first, ink.second) << "no ink in the first line aligned " << name;
+        return ink;
     };
     int blockWidth = static_cast<int>(Font::measure(text, style()).width);
-    auto left = firstLineInk(TextHAlignment::LEFT);
-    auto centre = firstLineInk(TextHAlignment::CENTER);
-    auto right = firstLineInk(TextHAlignment::RIGHT);
+    auto left = firstLineInk(TextHAlignment::LEFT, "left");
+    auto centre = firstLineInk(TextHAlignment::CENTER, "centre");
+    auto right = firstLineInk(TextHAlignment::RIGHT, "right");
     // For a block 90 wide, the "i" must end before column 22 when left, lie between 30 and 60 when
     // centred, and start after 67 when right.
     EXPECT_LT(left.second, blockWidth / 4);
